The mapping from command code to reply record is harder to maintain than it needs to be. It is spread over a row struct, a hand-written array and a search loop, and the record class is spelled out again for each neighbouring code that shares it. If someone enters a code twice, nothing notices: the first row wins and the second is dead.

Please simplify this so that the mapping reads in one place, codes with the same record stand together, and a code entered twice fails to compile. Every code must keep the reader, or the null, that it gets today.

ReplyReaderOf answers one question: which reader fills the record for this command code. Today the answer takes three pieces. CodeReader pairs a code with a function pointer, kReplyReaders lists eighteen such pairs, and ReplyReaderOf walks the array until entry.cmd equals cmd, or returns nullptr when no row matches. All of this is correct, but it is a small lookup machine built by hand for something the language expresses directly.

The practical weakness is that the array accepts anything. Suppose a maintainer adds {5013, &ReadResult<TITLE_EXP>} at the end and overlooks the existing row for 5013. The file still compiles, the loop stops at the earlier row, and ReplyReaderOf(5013) keeps returning the reader for CLoveTaoHuaResult. The new row is dead, and the only symptom is a conversion that returns false for a record that its author believes is registered.

The second weakness is repetition. DZYS_FLOWYEAR_EXP is spelled out for 5010, 5011 and 5012, and PALACE_JXVALUE_FORMOBILE for 5016, 5017 and 5018. The comment above the array has to explain that codes may share a record class, because the layout does not show it. Changing the record of such a group means changing three rows in step. The character list code also appears in its row as a bare 2102, although the file has the name kCharacterListCommand for it.

I replace the array and the loop with a switch inside ReplyReaderOf. Each case returns the reader directly, codes that share a record are stacked case labels over a single return, and the default returns nullptr. Two equal case values are ill-formed in C++, so the 5013 mistake above becomes a compile error at the place where it is made. CodeReader and kReplyReaders then have no purpose and go away, and the mapping sits in the function that answers for it.

I considered keeping the array and guarding it with a static_assert over a constexpr uniqueness check. That would catch duplicates too, but it adds a fourth piece to a design that already has too many, and the shared classes would still be repeated. Giving each row a first and a last code would fold 5010 to 5012 into one row, but then overlapping ranges become the new silent mistake. A std::map would add construction at run time and would still drop a duplicate key quietly. The switch gives both properties without any support code.

The type of the switched value needs a short check. cmd is a std::uint32_t, while the CMD_ names are constexpr int values. A case label is converted to the type of the switch condition, and these constants are positive and known at compile time, so the conversion is not a narrowing one. The plain literals such as 5001 behave the same way. The returned expressions are the same &ReadResult<R> instantiations that the rows hold now, so the ReplyReader type fits as before.

Convert needs no change. It asks ReplyReaderOf for a reader, and calls it only when the pointer is not null. It stands above the definition of ReplyReaderOf, which works today because the header declares that function, so the order can stay. CSeverApiFacaderMgr also calls ReplyReaderOf directly after sending a command, and neither the signature nor the meaning of a null result changes for it.

Two inputs show that behaviour is preserved. For cmd 5011 the loop now passes over the earlier rows, matches {5011, &ReadResult<DZYS_FLOWYEAR_EXP>} and returns that pointer; with the switch, 5011 is the middle label of the flow-year group and returns the same pointer. For index 4, ConvertDayResult passes its range test and asks for code 4005. The loop finds no row and returns nullptr, so the result is false; the switch reaches its default, returns nullptr, and the result is again false. Index 12 gives 4013, which is CMD_GET_COMUSE_NAMES, and reaches the COMUSENAME reader both ways.

Some comments describe the old structure and would become false. The file's opening comment says that the Convert functions pick a reader from one table, and the comment in ConvertDayResult speaks of a code that has no row. Both should refer to ReplyReaderOf and its cases instead. The notes above the array move to the function: a new code has to be entered there before any Convert function accepts it, and the codes that fill no record are described beside the default.

The existing tests already pin much of this down. They check that index 12 converts into a COMUSENAME, that indices 4, 5, 11, 13 and 1000 are refused, and that 5016, 5017 and 5018 all read into a palace record while 5022 does not. If I wanted one more check, it would compare ReplyReaderOf for 5010, 5011 and 5012 and expect one and the same non-null pointer, plus null for 4005. The duplicate rule needs no test, because the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Wraps a parameter record in a JSON envelope, posts it, unwraps the reply and copies it into the
  * caller's record. Sending and converting are separate steps: SendAstroCommand yields plain JSON,
- * and the Convert functions then pick a reader from one table by command code. The reader checks
+ * and the Convert functions then get a reader from ReplyReaderOf by command code. The reader checks
  * the class of the caller's record before it writes, so a mismatched code and record give false.
  */
 #include "core/commands/AstroCommandProtocol.h"
@@ -79,35 +79,6 @@
 
 namespace {
 
-// The record each code's reply is read into; the codes not listed fill no record (4005..4012,
-// the other codes of module 60000, every other module but 2102 of module 30000).
-struct CodeReader {
-  std::uint32_t cmd;
-  ReplyReader read;
-};
-// Codes may share a record class, as 5010 to 5012 do. A new code needs a row here before any
-// Convert function accepts it.
-constexpr CodeReader kReplyReaders[] = {
-    {2102, &ReadResult<SP_CHARACTER_LIST>},
-    {CMD_GET_DAY_YIJI, &ReadResult<CCYjInfo>},
-    {CMD_GET_EVY_DAY_ADVICE, &ReadResult<CEvyDayAdviceInfo>},
-    {CMD_SEARCH_DAYS_FOR_MATTER, &ReadResult<DateInfoList>},
-    {CMD_GET_GOOD_TIMES, &ReadResult<CTdyGoodTime>},
-    {CMD_GET_COMUSE_NAMES, &ReadResult<COMUSENAME>},
-    {5001, &ReadResult<CNatureResult>},
-    {5010, &ReadResult<DZYS_FLOWYEAR_EXP>},
-    {5011, &ReadResult<DZYS_FLOWYEAR_EXP>},
-    {5012, &ReadResult<DZYS_FLOWYEAR_EXP>},
-    {5013, &ReadResult<CLoveTaoHuaResult>},
-    {5014, &ReadResult<CDzHeHunResult>},
-    {5015, &ReadResult<HostPageInfo>},
-    {5016, &ReadResult<PALACE_JXVALUE_FORMOBILE>},
-    {5017, &ReadResult<PALACE_JXVALUE_FORMOBILE>},
-    {5018, &ReadResult<PALACE_JXVALUE_FORMOBILE>},
-    {5022, &ReadResult<TITLE_EXP>},
-    {5025, &ReadResult<FlowLuckyInfo>},
-};
-
 bool Convert(std::uint32_t cmd, const Json::Value& reply, IAstroData& result) {
   const ReplyReader read = ReplyReaderOf(cmd);
   return read && read(reply, result);
@@ -115,11 +86,31 @@
 
 }  // namespace
 
+// The record each code's reply is read into. A new code needs a case here before any Convert
+// function accepts it; a code entered twice does not compile.
 ReplyReader ReplyReaderOf(std::uint32_t cmd) {
-  for (const CodeReader& entry : kReplyReaders) {
-    if (entry.cmd == cmd) return entry.read;
+  switch (cmd) {
+    case kCharacterListCommand: return &ReadResult<SP_CHARACTER_LIST>;
+    case CMD_GET_DAY_YIJI: return &ReadResult<CCYjInfo>;
+    case CMD_GET_EVY_DAY_ADVICE: return &ReadResult<CEvyDayAdviceInfo>;
+    case CMD_SEARCH_DAYS_FOR_MATTER: return &ReadResult<DateInfoList>;
+    case CMD_GET_GOOD_TIMES: return &ReadResult<CTdyGoodTime>;
+    case CMD_GET_COMUSE_NAMES: return &ReadResult<COMUSENAME>;
+    case 5001: return &ReadResult<CNatureResult>;
+    case 5010:
+    case 5011:
+    case 5012: return &ReadResult<DZYS_FLOWYEAR_EXP>;
+    case 5013: return &ReadResult<CLoveTaoHuaResult>;
+    case 5014: return &ReadResult<CDzHeHunResult>;
+    case 5015: return &ReadResult<HostPageInfo>;
+    case 5016:
+    case 5017:
+    case 5018: return &ReadResult<PALACE_JXVALUE_FORMOBILE>;
+    case 5022: return &ReadResult<TITLE_EXP>;
+    case 5025: return &ReadResult<FlowLuckyInfo>;
+    // The codes without a case fill no record, such as 4005..4012 and the rest of module 60000.
+    default: return nullptr;
   }
-  return nullptr;
 }
 
 bool ConvertCharacterResult(const Json::Value& reply, IAstroData& result) {
@@ -128,8 +119,8 @@
 
 bool ConvertDayResult(const Json::Value& reply, IAstroData& result, std::uint32_t index) {
   // The range test comes before the addition, so a huge index cannot wrap round to some other
-  // listed code. Index 0 is CMD_GET_DAY_YIJI; an index in range whose code has no row still gives
-  // false.
+  // code with a reader. Index 0 is CMD_GET_DAY_YIJI; an index in range whose code has no case in
+  // ReplyReaderOf still gives false.
   return index <= kLastDayCommand - kFirstDayCommand && Convert(kFirstDayCommand + index, reply, result);
 }
 
